The tests cover an issue that fails while the card the customer already holds must stay valid. They have no case for a failure that comes later, when the terminal has accepted the new card's track and then refuses the first printed line or goes silent. By then the new card carries the raised issue count, so that count must stand, staff should see only the terminal's own failure text, the new card must be accepted and the older one refused. Please cover this for both kinds of failure, because a mistake here would leave a customer with the wrong valid card.

The tests already have a slot called failedIssueLeavesTheCardInHandValid, and its name states one half of a rule: when an issue fails, the card the customer holds is still good. The opening comment of the file sums this up as "a failed issue", as if there were one kind. Issuing a blank card has two stages, though. First the track is written, then the header lines are printed, and a failure in the second stage should have the opposite result.

The program's own description of the issue makes the dividing line clear. PendingIssue raises the customer's count in advance and puts it back if the card is not written. Kb101sProtocol keeps that issue open from the "C40" command to its positive reply. Once the terminal has answered "P0000" to the track, the new card physically carries the raised count. Lowering the count after that point would make the customer row disagree with the card.

I want the new slot to stop exactly there. It inserts a blank card, starts the write and answers the "C40" frame positively. It then checks that line 00 has been written before anything goes wrong. That check matters because it proves the failure happens after the track was accepted. Without it, a failure at the wrong moment could be mistaken for the case I am after.

There are two ways to fail at that point, and I cover both. The terminal can answer "N0020", a negative reply whose code belongs to the printing errors, or it can stay silent for replyTimeoutTicks ticks. These probably go through separate handlers in the protocol, negativeReply and timeout, so one could be right while the other is wrong. In both cases I expect exactly one message, either errorMessage("20") or timeoutMessage(), with no sentence added about the card not being issued. PendingIssue documents that this sentence is empty when no issue is open.

The customer starts with an issue count of 2, and the write raises it to 3. After the failure I expect the stored IssueCnt to be 3 still. A worked example shows why this matters. The older card reads as "1000010207", whose issue count is 02, so against a stored 3 it has to be refused as replaced. The new card reads as "1000010305", with count 03 and last line 05, so it has to be accepted and CardLine has to become 6. If the count were wrongly lowered to 2, the older card would pass the comparison again. As the slots stand, none is named for this outcome, and the constants beside knownCardRead describe only the card issued as the second.

I considered adding rows to failedIssueLeavesTheCardInHandValid instead. Its name promises that the older card stays valid, while the new rows would demand that it be refused, so the body would need opposite expectations depending on a flag. A separate slot with its own data function keeps each promise readable. Checking only the stored number would be shorter, but the rule exists because of what happens to the next card that comes in, so I also want to see that card judged.

Each row inserts only one card after the failure. Trying the older card and then the new one in the same row would mean waiting for the terminal to give the first card back, which takes a one-second pause and adds a second sequence that has nothing to do with this rule. With four rows, two failures times two cards, each outcome gets a fresh CardFixture and the event loop is not needed. For the refused card I also expect the "C20" frame that gives it back. For the accepted card I check CardPresent as well as CardLine.

The read reply of the new card deserves a named constant next to knownCardRead and knownCardTrack, since it is the counterpart of the first. The opening comment should also say that an issue is tested failing both before and after the track is accepted, because "a failed issue" would no longer describe the coverage. The protocol itself needs no change: I expect these checks to hold against its documented behaviour, and their purpose is to keep it that way.

@@ -4,7 +4,7 @@
  * start-up frame, step checks one command and answers it, and insert plays a card arriving: P6100,
  * then C61 answered by the given read reply, then C10 answered by "P0000". The tests cover issuing
  * a blank card, the checks on a read card, which operations get written, reply codes, silence and
- * closing, and a failed issue.
+ * closing, and an issue that fails before or after the terminal has accepted the track.
  */
 #include "cards/CardFixture.h"
 #include "cards/Kb101sProtocol.h"
@@ -37,6 +37,9 @@
                                          "1000010207");
 // Its track for the next line: "1", number, issue count, line 08, twenty zeros.
 const QByteArray knownCardTrack = kbFrame("C40100001020800000000000000000000");
+// The card that replaces it, issued as the third, last printed line 05.
+const QByteArray newCardRead = kbFrame("P3000"
+                                       "1000010305");
 
 } // namespace
 
@@ -55,6 +58,8 @@
     void silenceAndClosing();
     void failedIssueLeavesTheCardInHandValid_data();
     void failedIssueLeavesTheCardInHandValid();
+    void failedPrintLeavesTheNewCardValid_data();
+    void failedPrintLeavesTheNewCardValid();
 
 private:
     // Opens the terminal; the start-up frame is checked.
@@ -326,5 +331,56 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestKb101sProtocol::failedPrintLeavesTheNewCardValid_data()
+{
+    QTest::addColumn<bool>("silent"); // else the terminal refuses the first printed line
+    QTest::addColumn<QByteArray>("card"); // the read reply of the card that comes in next
+    QTest::addColumn<QString>("refusal"); // empty: accepted
+    const QString replaced = QStringLiteral("재 발급되어 사용이 중지된 카드입니다.");
+    QTest::newRow("terminal silent, new card") << true << newCardRead << QString();
+    QTest::newRow("terminal silent, old card") << true << knownCardRead << replaced;
+    QTest::newRow("line refused, new card") << false << newCardRead << QString();
+    QTest::newRow("line refused, old card") << false << knownCardRead << replaced;
+}
+
+void TestKb101sProtocol::failedPrintLeavesTheNewCardValid()
+{
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, card);
+    QFETCH(QString, refusal);
+    CardFixture f;
+    open(f);
+    QVERIFY(insert(f, kbFrame("P6002")));
+    f.addVisit("2026-12-15", 25000, "디자이너");
+    CardFixture::operation("시술", "  컷 트", true);
+    QVERIFY(f.device.WriteCardAfterOperation(QStringLiteral("KB101S"), f.first));
+    // The track is accepted, so the card carries issue count 03 before the printing fails.
+    QVERIFY(step(f, kbFrame("C401000010305" "00000000000000000000"), kbFrame("P0000")));
+    QCOMPARE(f.port.takeWritten(),
+             printFrame("00", '\x1f', "03", johab("회원번호:") + "00001" + "  (03)"));
+    if (silent) {
+        for (int i = 0; i < Kb101sProtocol::replyTimeoutTicks; ++i)
+            f.device.tick();
+    } else {
+        f.port.arrive(kbFrame("N0020"));
+    }
+    // The failure text stands alone, and the raised issue count is kept.
+    QCOMPARE(f.messages, QStringList{silent ? Kb101sProtocol::timeoutMessage()
+                                            : Kb101sProtocol::errorMessage("20")});
+    QCOMPARE(f.customerField(f.first, "IssueCnt").toInt(), 3);
+    f.port.takeWritten();
+
+    f.messages.clear();
+    QVERIFY(insert(f, card));
+    if (refusal.isEmpty()) {
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.context.CardPresent);
+        QCOMPARE(f.context.CardLine, 6);
+    } else {
+        QCOMPARE(f.messages, QStringList{refusal});
+        QCOMPARE(f.port.takeWritten(), kbFrame("C20"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKb101sProtocol)
 #include "TestKb101sProtocol.moc"
